The logind inhibitor test takes a single hold at a time, so it says nothing about holds that live together. The inhibitor's interface makes that the normal case: the hold against idle sleep lasts while an alarm waits, and the lid hold is taken around a ring. If dropping one hold also released the other's lock, or if two holds shared one lock, the machine could sleep through an alarm and the test would still pass. Please cover two overlapping holds from the same inhibitor, of different kinds and of the same kind, including what remains when one goes.

The present test creates a `LogindSleepInhibitor`, takes one hold from it, and waits until `inhibitors()` equals a list with a single row. At the end it waits for an empty list. Which hold it takes depends on `what`: "sleep:idle" goes to `holdAwake`, and any other value goes to `holdLidOpen`. Both kinds are therefore covered, but only one after the other, each with a fresh hold and nothing else alive.

That leaves a real gap, because the interface expects the two kinds to overlap. `holdAwake` keeps the computer from sleeping while an alarm waits or rings, and `holdLidOpen` is meant only around a ring. When an alarm rings, the idle hold is therefore probably still alive when the lid hold is taken and when it goes again. `holdAwake` and `holdLidOpen` each return their own `SleepHold`, so nothing prevents a caller from having two holds of the same kind either.

Consider an inhibitor that keeps one descriptor for all its holds. With one "sleep:idle" hold, the current comparison sees one row and later an empty list, so the test passes. Now suppose a "handle-lid-switch" hold is taken next to it and then dropped. The correct result is that the "sleep:idle" row remains, while the faulty inhibitor would lose it or keep the wrong one. No current check tells these results apart.

I add one data-driven test, `overlappingHoldsHaveALockEach`, and leave the existing one with its single hold. Folding a second hold into `lockLastsAsLongAsTheHold` would blur what a failure there means. The new test takes both holds from the same `LogindSleepInhibitor`, since state shared inside one inhibitor is the likeliest source of a mix-up. Two separate inhibitors would miss that.

The data has four rows. Two of them take the idle hold first and the lid hold second, and they differ in which hold goes first. The other two take the same kind twice, once for idle and once for the lid. In the idle pair the second hold goes first, and in the lid pair the first one does. Each kind is thus doubled once, and both orders of release occur, without listing every combination.

Two holds of the same kind need something to distinguish them in logind's list. The reason text does that: the first hold says "Alarm set for 05:15 AM" and the second "Alarm set for 06:30 AM". For the row with two idle holds, the list must first contain both reasons under "sleep:idle". After the second hold goes, it must contain only the row with 05:15. With equal reasons, the test could see that one lock is left, but not that it is the right one.

Once there are two rows, their order matters to `QTRY_COMPARE`. The requests do not wait for their answers, and I do not want the test to depend on the order in which they are handled or listed. `inhibitors()` therefore returns its rows sorted, and the expected pair is sorted the same way. For the idle and lid pair, "handle-lid-switch" comes before "sleep:idle" whichever hold is taken first. A list of one row or none is the same sorted or unsorted, so the existing comparisons keep their meaning. This needs `<algorithm>` for `std::sort`. A `QSet` would also ignore order, but it would hide a lock that is listed twice with identical text.

The list is only logind's side of the story. The lock itself is a pipe that comes to this process with the answer, and `sharedPipes` already finds the pipes that both processes have open. The new test notes the inherited pipes before taking any hold and then counts the additional ones. It expects 2 while both holds live and 1 after one of them goes. The count can trail behind the list, because logind may list a lock before its answer reaches this process, so both counts are polled with `QTRY_VERIFY` instead of being checked once.

Before the first release, the test processes events and deferred deletions and then checks that both rows are still listed. By then the answers have probably been handled and their temporary objects dropped, so a lock that lived only as long as its answer would show up here. The wait for `left` comes after the release, because closing the pipe and updating the list happen in different processes. At the end the test resets both holds. One of these resets does nothing, since that `unique_ptr` is already empty, and this saves a second branch on the order. The list must then become empty, so the remaining lock also has to end with its own hold.

Both tests now need to choose a hold from `what` and to build the row that logind should list for it. I move these into two small helpers, `take` and `lockRow`, and let the existing test use them. For "sleep:idle" the existing test still calls `holdAwake` and still expects the same four fields, with mode "block"; for "handle-lid-switch" it still calls `holdLidOpen`. Leaving the expressions in place would mean writing the row out several more times in the new test, and the copies could drift apart.

The comment at the top of the test describes a single lock that lives and goes with its hold, so it gets one more sentence about holds that live at the same time. The comment on `inhibitors()` now says that the rows are sorted. I leave out a hold that is dropped before its answer arrives. That is a separate question about timing, and it would need its own way of showing that the request had reached logind at all.

@@ -1,6 +1,7 @@
 // The logind holds against python-dbusmock's logind on a private system bus:
 // the lock is listed by logind, with what it blocks, while the hold lives,
-// and goes when the hold does.
+// and goes when the hold does. Holds that live at the same time have a lock
+// each.
 
 #include "dbus_mock.h"
 #include "platform/sleep_inhibitor.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tocsinet;
 using namespace tocsinet::test;
@@ -35,6 +38,25 @@
     return pipesOf(QString::number(other)).intersect(pipesOf(QStringLiteral("self")));
 }
 
+// A hold whose lock blocks `what`: "sleep:idle" or "handle-lid-switch".
+std::unique_ptr<SleepHold> take(LogindSleepInhibitor& inhibitor, const QString& what, const QString& why)
+{
+    return what == QLatin1String("sleep:idle") ? inhibitor.holdAwake(why) : inhibitor.holdLidOpen(why);
+}
+
+// The row logind lists for such a hold.
+QStringList lockRow(const QString& what, const QString& why)
+{
+    return {what, QStringLiteral("Tocsinet"), why, QStringLiteral("block")};
+}
+
+// The rows sorted, so that no comparison rests on the order they are listed in.
+QList<QStringList> sorted(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestLogindInhibitor : public QObject {
@@ -45,9 +67,11 @@
     void cleanup();
     void lockLastsAsLongAsTheHold_data();
     void lockLastsAsLongAsTheHold();
+    void overlappingHoldsHaveALockEach_data();
+    void overlappingHoldsHaveALockEach();
 
 private:
-    // logind's inhibitors: what, who, why, mode.
+    // logind's inhibitors, sorted: what, who, why, mode.
     QList<QStringList> inhibitors() const;
 
     std::unique_ptr<PrivateBus> m_system;
@@ -76,7 +100,7 @@
 
 QList<QStringList> TestLogindInhibitor::inhibitors() const
 {
-    return logindInhibitors(*m_system);
+    return sorted(logindInhibitors(*m_system));
 }
 
 void TestLogindInhibitor::lockLastsAsLongAsTheHold_data()
@@ -92,9 +116,8 @@
     const QString why = QStringLiteral("Alarm set for 05:15 AM");
     LogindSleepInhibitor inhibitor(m_system->address());
     const QSet<QString> inherited = sharedPipes(m_logind->processId());
-    std::unique_ptr<SleepHold> hold =
-        what == QLatin1String("sleep:idle") ? inhibitor.holdAwake(why) : inhibitor.holdLidOpen(why);
-    const QList<QStringList> held{{what, QStringLiteral("Tocsinet"), why, QStringLiteral("block")}};
+    std::unique_ptr<SleepHold> hold = take(inhibitor, what, why);
+    const QList<QStringList> held{lockRow(what, why)};
     QTRY_COMPARE(inhibitors(), held);
     // The lock is a pipe logind watches: it comes here with the answer and
     // stays once the answer has been handled and dropped.
@@ -108,5 +131,44 @@
     QTRY_COMPARE(inhibitors(), QList<QStringList>{});
 }
 
+void TestLogindInhibitor::overlappingHoldsHaveALockEach_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstGoesFirst");
+    QTest::newRow("idle outlasts lid") << "sleep:idle" << "handle-lid-switch" << false;
+    QTest::newRow("lid outlasts idle") << "sleep:idle" << "handle-lid-switch" << true;
+    QTest::newRow("two on idle") << "sleep:idle" << "sleep:idle" << false;
+    QTest::newRow("two on the lid") << "handle-lid-switch" << "handle-lid-switch" << true;
+}
+
+void TestLogindInhibitor::overlappingHoldsHaveALockEach()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstGoesFirst);
+    const QString firstWhy = QStringLiteral("Alarm set for 05:15 AM");
+    const QString secondWhy = QStringLiteral("Alarm set for 06:30 AM");
+    LogindSleepInhibitor inhibitor(m_system->address());
+    const QSet<QString> inherited = sharedPipes(m_logind->processId());
+    const auto locksHere = [&] { return (sharedPipes(m_logind->processId()) - inherited).size(); };
+    std::unique_ptr<SleepHold> firstHold = take(inhibitor, first, firstWhy);
+    std::unique_ptr<SleepHold> secondHold = take(inhibitor, second, secondWhy);
+    const QList<QStringList> both = sorted({lockRow(first, firstWhy), lockRow(second, secondWhy)});
+    QTRY_COMPARE(inhibitors(), both);
+    QTRY_VERIFY(locksHere() == 2);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(inhibitors(), both);
+    // One hold goes and takes its own lock with it, not the other's.
+    (firstGoesFirst ? firstHold : secondHold).reset();
+    const QList<QStringList> left{firstGoesFirst ? lockRow(second, secondWhy) : lockRow(first, firstWhy)};
+    QTRY_COMPARE(inhibitors(), left);
+    QTRY_VERIFY(locksHere() == 1);
+    firstHold.reset();
+    secondHold.reset();
+    QTRY_COMPARE(inhibitors(), QList<QStringList>{});
+}
+
 TOCSINET_TEST_MAIN(TestLogindInhibitor)
 #include "test_logind_inhibitor.moc"
